The random tests for the left/right and the top/bottom border marking each spell out the same comparison: set the globals, run the literal and the library function, then check the result code, image range, segment numbers and both sides. Apart from the function called and the names of the sides, the two copies say the same thing, so a check tightened in one can easily be missed in the other. Please have that comparison written once and used by both tests. The cases drawn, the checks made and the case description in failure messages must stay as they are.

The two border tests do the same work in their second halves. Each gets a `literal::Extremes` from `SetLibraryNumbers`, prepares a wanted and a got image range with equal values, declares two `literal::Side` objects and two `SideOutput` objects, calls the literal function and then the library function, and compares. The checks also match: result code, image range, segment numbers, then either both sides on success or `Untouched` on failure.

The only real differences are which pair of functions is called and whether the sides are called left and right or top and bottom. The top and bottom test has extra preparation, because it first runs the literal left and right pass to obtain an image range and sometimes redraws its x values. That preparation belongs to that test alone. Everything after it is duplicated, and nothing forces a later change to one copy into the other.

What makes a single version simple is that the functions already agree in type. In the library's header, `MarkLeftRightBorder` and `MarkTopBottomBorder` take the same parameters, since `QL_Bitmap` is just a typedef for `BitmapRec*`. The two literal functions share a signature as well. So I can take the function types with `decltype` from the left and right pair, and the top and bottom pair converts without a cast. If one signature ever diverges, the tests stop compiling, which is the right outcome.

The shared comparison becomes a free function, `ExpectSameMarking`, placed after `ExpectSameSide`, which it uses. It receives the two function pointers, the case, the row range, the ground colour, the starting image range and a pointer to the success counter. A smaller helper that compares only finished results would need both codes, both ranges, the extremes and four side objects as arguments. It would also leave the two calls duplicated, and those take five lines of each copy. Running the functions inside the helper avoids both problems.

I also considered merging the two tests into one test with another parameter. I rejected that because the top and bottom test has its own preparation, so a merged body would need a branch for it. The test names would change too. Two short tests that differ only in preparation are easier to read.

The order of random draws has to stay fixed, because every case comes from `c.random`. In the left and right test, `SetLibraryNumbers` runs directly after `RandomRange`. In the top and bottom test it runs once before the literal first pass and again after the possible redraw of the x values. The helper calls it as its first action, so in both tests it is called at the same point in the sequence as before. The earlier call in the top and bottom test remains, since the first pass needs its extremes and later draws probably depend on it.

The order of the two scans matters as well. The literal function takes the range by const reference, while the library function gets a pointer to it. Running the literal one first guarantees that it sees the range before the library could write into it. The helper keeps that order and the comment that explains it. It takes `range` by value, so the library now works on the helper's own copy. Neither test reads its range after the comparison, so this makes no difference to them.

As a first example, take a left and right case where both writings return 9, the code for no usable page. Today both ranges start at -1 to -8, the codes match, the ranges and segment numbers are compared, and the test then requires both `SideOutput` objects to be untouched. `found` does not change. With the helper, `image_range` holds the same values from -1 to -8 and is copied into `want_range` and `got_range`. The same three comparisons follow, then the same check for untouched sides, and the counter behind `found` does not move.

As a second example, take a top and bottom case on an image 200 columns wide where the x values are redrawn and `right.x` is set to the width, 200. Today `want_range.right.x` is 200 and `got_range` is copied from it before the literal call, so both functions start from 200. With the helper, the test passes its `image_range` with `right.x` at 200, and both copies are made from it before either function runs. The column one past the image is therefore still tried against both writings.

In the top and bottom test I rename the local range from `want_range` to `image_range`. There it is now only an input to the comparison, and the expected value lives inside the helper. Keeping the old name would suggest that the test still holds a result to compare against. The separate copy named `got_range` and the comment about when it is made are no longer needed there, because the helper builds both copies from one constant reference.

Stopping at the first failure needs some care. An `ASSERT` inside a helper returns only from the helper, so the loop over the cases would otherwise carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `ExpectSameSide`. A side mismatch now passes through two levels, `ExpectSameSide` to the helper and the helper to the test, and each level stops. The comment in `ExpectSameSide` speaks of callers stopping their own loop, but its caller will have no loop, so that comment has to change.

Failure output keeps the description of the case, because the helper streams `c` in every place where the tests do so today. If the codes differ, say 0 from the library where the literal function gives 9, the message still shows both numbers and the case. The outer wrapper then reports one more failure that names the call. The side expressions read `first` and `second` rather than left or top, but the function names in the outer message tell which pair is meant.

The success counter has to be incremented at the same point as now, after the codes, ranges and segment numbers agree and before the sides are compared. The helper does this through a pointer. The tests still own `found`, and the closing expectations that it lies above `CasesEach / 5` and below `CasesEach` keep their meaning. Returning the outcome instead is not possible, because gtest's fatal assertions require a function that returns `void`.

No new test is needed, since the two existing ones are what exercises the shared comparison, and they should pass for all the parameter combinations just as they do now. To confirm that the comparison is still effective, one can temporarily alter an expected value inside the helper and check that both tests fail and stop at the first bad case. I use nothing beyond gtest and the declarations that these tests already rely on, so no include changes.

@@ -317,7 +317,7 @@
 void ExpectSameSide(const ImageBorderPointRec& got, const literal::Side& want)
 {
     // Each ASSERT returns from this function on the first difference; callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop their own loop.
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(got.border_point.index, static_cast<sint32>(want.points.size()));
     // The allocated lengths must match too, not just the counts used.
     ASSERT_EQ(got.border_point.len, want.points_allocated);
@@ -339,6 +339,43 @@
         // A segment's points pointer must lie at the literal offset first within the same side's
         // point array.
         ASSERT_EQ(segment.points, got.border_point.points + want.segments[k].first) << "segment " << k;
+    }
+}
+
+// Both marking functions of a writing have the same signature, so each type serves for two.
+using LibraryMark = decltype(&MarkLeftRightBorder);
+using LiteralMark = decltype(&literal::MarkLeftRightBorder);
+
+/*
+ * Runs one marking function in both writings on the same case and compares everything that they write. Both start
+ * from image_range; found counts the successes.
+ */
+void ExpectSameMarking(LibraryMark library_mark, LiteralMark literal_mark, Case& c, RectangleRec range,
+                       sint32 GroundColor, const ImageRangeRectangleRec& image_range, sint32* found)
+{
+    // Fresh values are drawn so both start from known globals, not from what an earlier pass wrote.
+    literal::Extremes extremes = SetLibraryNumbers(c.random);
+    ImageRangeRectangleRec want_range = image_range, got_range = image_range;
+    literal::Side want_first, want_second;
+    SideOutput first, second;
+
+    // The literal scan takes the range by value and the globals through extremes. It runs
+    // first, so it sees the range before the library call can write into it.
+    const sint32 want_code = literal_mark(&c.bitmap->rec, range, GroundColor, c.Dividing_min, c.Dividing_max,
+                                          &want_first, &want_second, &want_range, &extremes);
+    const sint32 got_code = library_mark(&c.bitmap->rec, &range, GroundColor, c.Dividing_min, c.Dividing_max,
+                                         &first.rec, &second.rec, &got_range);
+
+    ASSERT_EQ(got_code, want_code) << c;
+    ASSERT_EQ(Numbers(got_range), Numbers(want_range)) << c;
+    ASSERT_EQ(LibraryNumbers(), Numbers(extremes)) << c;
+    if (want_code == 0) {
+        ++*found;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSide(first.rec, want_first)) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSide(second.rec, want_second)) << c;
+    } else {
+        // On failure the library must leave both sides as SideOutput set them up.
+        ASSERT_TRUE(first.Untouched() && second.Untouched()) << c;
     }
 }
 
@@ -405,32 +442,11 @@
     for (sint32 k = 0; k < CasesEach; ++k) {
         Case c = Make(k);
         RectangleRec range = RandomRange(c);
-        literal::Extremes extremes = SetLibraryNumbers(c.random);
-        literal::Side want_left, want_right;
-        // Both ranges start from the same distinctive values, so any field written by only one
-        // side shows up.
-        ImageRangeRectangleRec want_range = {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}}, got_range = want_range;
-        SideOutput left, right;
-
-        // The literal scan takes the range by value and the globals through extremes. It runs
-        // first, so it sees the range before the library call can write into it.
-        const sint32 want_code =
-            literal::MarkLeftRightBorder(&c.bitmap->rec, range, GetParam().GroundColor, c.Dividing_min,
-                                         c.Dividing_max, &want_left, &want_right, &want_range, &extremes);
-        const sint32 got_code = MarkLeftRightBorder(&c.bitmap->rec, &range, GetParam().GroundColor, c.Dividing_min,
-                                                    c.Dividing_max, &left.rec, &right.rec, &got_range);
-
-        ASSERT_EQ(got_code, want_code) << c;
-        ASSERT_EQ(Numbers(got_range), Numbers(want_range)) << c;
-        ASSERT_EQ(LibraryNumbers(), Numbers(extremes)) << c;
-        if (want_code == 0) {
-            ++found;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSide(left.rec, want_left)) << c;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSide(right.rec, want_right)) << c;
-        } else {
-            // On failure the library must leave both sides as SideOutput set them up.
-            ASSERT_TRUE(left.Untouched() && right.Untouched()) << c;
-        }
+        // Both writings start from the same distinctive values, so any field written by only one
+        // of them shows up.
+        const ImageRangeRectangleRec image_range = {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarking(MarkLeftRightBorder, literal::MarkLeftRightBorder, c, range,
+                                                  GetParam().GroundColor, image_range, &found));
     }
     EXPECT_GT(found, CasesEach / 5);
     EXPECT_LT(found, CasesEach);
@@ -444,43 +460,22 @@
         const BitmapRec& rec = c.bitmap->rec;
         RectangleRec range = RandomRange(c);
         literal::Extremes extremes = SetLibraryNumbers(c.random);
-        literal::Side want_left, want_right, want_top, want_bottom;
-        ImageRangeRectangleRec want_range = {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}};
+        literal::Side want_left, want_right;
+        ImageRangeRectangleRec image_range = {{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}};
         // The literal left and right pass produces the image range that the top and bottom pass
         // receives.
         const sint32 first_code =
             literal::MarkLeftRightBorder(&rec, range, GetParam().GroundColor, c.Dividing_min, c.Dividing_max,
-                                         &want_left, &want_right, &want_range, &extremes);
+                                         &want_left, &want_right, &image_range, &extremes);
         // After a failure, or one time in eight, the x values are drawn afresh; right.x is
         // sometimes the width, one past the last column.
         if (first_code != 0 || c.random.OneIn(8)) {
-            want_range.left.x = c.random.Between(0, rec.biWidth / 2);
-            want_range.right.x = c.random.Between(0, rec.biWidth - 1);
-            if (c.random.OneIn(8)) want_range.right.x = rec.biWidth;
+            image_range.left.x = c.random.Between(0, rec.biWidth / 2);
+            image_range.right.x = c.random.Between(0, rec.biWidth - 1);
+            if (c.random.OneIn(8)) image_range.right.x = rec.biWidth;
         }
-        // Fresh values are drawn so the top and bottom pass starts from known globals, not from
-        // what the first pass wrote.
-        extremes = SetLibraryNumbers(c.random);
-        // got_range is copied before the literal call changes want_range.
-        ImageRangeRectangleRec got_range = want_range;
-        SideOutput top, bottom;
-
-        const sint32 want_code =
-            literal::MarkTopBottomBorder(&rec, range, GetParam().GroundColor, c.Dividing_min, c.Dividing_max,
-                                         &want_top, &want_bottom, &want_range, &extremes);
-        const sint32 got_code = MarkTopBottomBorder(&c.bitmap->rec, &range, GetParam().GroundColor, c.Dividing_min,
-                                                    c.Dividing_max, &top.rec, &bottom.rec, &got_range);
-
-        ASSERT_EQ(got_code, want_code) << c;
-        ASSERT_EQ(Numbers(got_range), Numbers(want_range)) << c;
-        ASSERT_EQ(LibraryNumbers(), Numbers(extremes)) << c;
-        if (want_code == 0) {
-            ++found;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSide(top.rec, want_top)) << c;
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSide(bottom.rec, want_bottom)) << c;
-        } else {
-            ASSERT_TRUE(top.Untouched() && bottom.Untouched()) << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarking(MarkTopBottomBorder, literal::MarkTopBottomBorder, c, range,
+                                                  GetParam().GroundColor, image_range, &found));
     }
     EXPECT_GT(found, CasesEach / 5);
     EXPECT_LT(found, CasesEach);
